The QZone share tests hold the compact compose sheet to a whole list of failed shares: broken, empty and cut replies, an HTTP 500, a dropped connection, a missing authorisation and a token the platform no longer knows. The full-screen sheet is tried with a malformed reply only, so a regression in how it answers the other failures would go unnoticed. Hold both sheets to the same list. For each failure the full-screen sheet should show the failure notice, forget the authorisation and leave about a second later. Keep the checks on the compact sheet as strict as they are.

The gap is in what the full-screen sheet is asked to survive. Its loop makes the server fail in one way, by setting `malformedBody` on the add_share route when `fails` is true. The compact sheet goes through a table of failures and then through a separate block for a token that the server no longer knows. The two screens are meant to behave alike when a share fails, but the tests compare them on a single failure.

This matters because the failures are not interchangeable. A malformed body arrives as a complete reply that cannot be read. HTTP 500 is an error status, a dropped connection gives no reply at all, and a missing authorisation must end the share before any request is sent. A full-screen sheet that handles the first correctly could still stay open or keep the stored token on one of the others, and no test would say so.

The cause is where the table stands. `Case` and `cases` are local to the compact sheet's test, so another test cannot use them without copying the rows. A second copy would solve the immediate problem, but the two lists could then drift apart, which is the same weakness again. I therefore want one list that both tests read.

I move the row type out of the test and call it `FailedShare`, and I turn the table into a function, `failedShares()`. The existing rows keep their values and order. The struct has to come before the fixture, because a fixture helper takes it as a parameter, while the table can stay where it is, just ahead of the test that first uses it.

The unknown token does not fit the present row type. It needs no route switch and it has a stored authorisation, but the server's token map must be gone. I add a field `issued` at the end of the struct with a default of true, so the present rows stay as they are and only the new row spells it out as false. With that row in the table, the separate block at the end of the compact test has no further purpose.

That block checks something the loop does not: the number of shares must not grow when the server refuses the token. I keep this by reading `kept` before the sheet opens and comparing it afterwards when `issued` is false. I do not compare it for the other rows. A server that cuts or garbles its reply may well have recorded the share first, so an unchanged count would be a guess there.

Setting up a row takes several steps that must happen in the right order: reset the switches, clear the log, set the row's switches, remove the authorisation, and store it again only if the row has one. Both tests need exactly this, so it becomes `arrangeFailure`. For the unknown token the map has to be removed after `storeAuthorisation()`, since storing is what gives the server the token. In the opposite order the server would know the token again and the share would probably succeed.

Take the HTTP 500 row. Under the present lines it is set only for the compact sheet, and the full-screen loop never sees a status of 500. Under the new lines `arrangeFailure` sets it and stores an authorisation, and the full-screen sheet is presented and its `rightButton()` tapped. The test then expects at least one request, the notice "QQ空间分享失败", no stored authorisation, a sheet still presented after 0.9 seconds and none after a further 0.8.

Take the row without a stored authorisation next. `stored` and `reachesServer` are both false, so the full-screen test expects zero requests and otherwise the same notice and the same departure. For the unknown token both flags are true and `issued` is false: at least one request goes out, and `shares().size()` must still equal `kept`.

I also considered running both sheets inside one loop, the full-screen sheet after the compact one for every row. It would need less code, but the compact sheet is laid over the window, and the second tap would then depend on how completely the first sheet had cleared away. A separate test starts from a fresh window, and its failures name the sheet that broke.

Presenting the full-screen sheet takes a dozen lines: its content, a navigation controller with the bar hidden, the presentation and half a second to settle. The new test needs the same steps, so I move them into `presentFullScreenSheet()` and let the existing loop call it as well. The `watched` pointer in that loop is declared beside this setup, and the lines that follow it use `sheet`, so I leave it out.

The existing full-screen loop stays, although its malformed reply is now in the shared list too. It also covers the successful run, and it ends by expecting exactly two requests for its two runs. The new test cannot be that exact for every row, because the network layer may try a dropped connection again, so it asks for at least one request wherever the row reaches the server.

The compact test loses nothing by taking the unknown token into its loop. That case keeps its checks on the notice, the forgotten authorisation and the unchanged share count. It also gains the ones the loop makes for every row, such as the request count. The token is still searched for in the console after the loop, and the new test does the same for the full-screen sheet.

The remaining assumption is that the full-screen sheet really treats these failures like the compact one. Both build on the same compose-sheet base, which holds the sending, and the full-screen sheet is documented to leave a second after every reply. I expect the row without an authorisation to follow the same path, because the compact sheet already shows the failure notice there without a request. That row is the one to look at first when the tests are run, since there is no reply to trigger the departure.

@@ -45,6 +45,17 @@
 const QString kBrief = QStringLiteral("一段简介 & 更多");
 const QString kLink = QStringLiteral("http://127.0.0.1/content/9");
 
+// A share that must fail. switches make the server's add_share route fail, stored says whether an
+// authorisation exists, reachesServer whether a request is expected at all, and issued whether the
+// server knows the stored token.
+struct FailedShare {
+    const char *name;
+    server::RouteSwitches switches;
+    bool stored;
+    bool reachesServer;
+    bool issued { true };
+};
+
 // The QZone share from the compose sheets and the panel's QZone web road, against the sample
 // server's QZone stand-in.
 class QZoneShareTest : public screentest::ScreenTest {
@@ -115,6 +126,38 @@
         m_sheet->keyboardshow();
         advance(0.4);
         return m_sheet;
+    }
+
+    // The full-screen sheet for QQ空间, in a navigation controller with its bar hidden, presented
+    // over the test navigation.
+    SendFullScreenWeiboViewController *presentFullScreenSheet()
+    {
+        auto *sheet = new SendFullScreenWeiboViewController;
+        sheet->setShareUrl(kLink);
+        sheet->setIsFullScreen(true);
+        sheet->setSharbrief(kBrief);
+        sheet->setController(navigation());
+        sheet->setPlatInfo(QStringLiteral("QQ空间"));
+        auto *wrapper = new ui::NavigationController(sheet);
+        wrapper->setNavigationBarHidden(true);
+        navigation()->presentViewController(wrapper, false);
+        advance(0.5);
+        return sheet;
+    }
+
+    // Sets the server and the stored authorisation up for a failed share. The authorisation is
+    // removed first and restored only if stored, so cases do not inherit one another's state.
+    void arrangeFailure(const FailedShare &share)
+    {
+        m_server->resetSwitches();
+        m_server->clearLog();
+        m_server->setSwitches(QStringLiteral("/qzone/share/add_share"), share.switches);
+        platform::UserDefaults::standard().removeObjectForKey(TencentZoneOAuth::kAuthDataKey);
+        if (share.stored)
+            storeAuthorisation();
+        // Removing the server's token map makes the stored token unknown to the server.
+        if (!share.issued)
+            m_server->state().update(QStringLiteral("qzone"), [](QJsonObject &area) { area.remove(QStringLiteral("tokens")); });
     }
 
     // A panel as the base screen makes it, on the test's navigation.
@@ -218,17 +261,10 @@
     expectNoTokenInTheConsole(kToken);
 }
 
-TEST_F(QZoneShareTest, EveryFailureShowsItsNoticeForgetsTheAuthorisationAndCloses)
-{
-    // switches make the server's add_share route fail, stored says whether an authorisation
-    // exists, and reachesServer whether a request is expected at all.
-    struct Case {
-        const char *name;
-        server::RouteSwitches switches;
-        bool stored;
-        bool reachesServer;
-    };
-    const QList<Case> cases {
+// The failed shares that the compact and the full-screen sheet must answer alike.
+QList<FailedShare> failedShares()
+{
+    return {
         { "not JSON", server::RouteSwitches { .malformedBody = true }, true, true },
         { "an empty reply", server::RouteSwitches { .emptyData = server::EmptyData::Auto }, true, true },
         { "a reply without \"ok\"", server::RouteSwitches { .code = 0, .msg = QStringLiteral("busy") }, true, true },
@@ -236,17 +272,17 @@
         { "a dropped connection", server::RouteSwitches { .dropConnection = true }, true, true },
         { "cut short", server::RouteSwitches { .cutBodyAt = 4 }, true, true },
         { "no stored authorisation", server::RouteSwitches {}, false, false },
+        { "a token the platform no longer knows", server::RouteSwitches {}, true, true, false },
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(QZoneShareTest, EveryFailureShowsItsNoticeForgetsTheAuthorisationAndCloses)
+{
+    const QList<FailedShare> cases = failedShares();
+    for (const FailedShare &c : cases) {
         SCOPED_TRACE(c.name);
-        m_server->resetSwitches();
-        m_server->clearLog();
-        m_server->setSwitches(QStringLiteral("/qzone/share/add_share"), c.switches);
-        // Each case first removes the authorisation and restores it only if stored, so cases do
-        // not inherit one another's state.
-        platform::UserDefaults::standard().removeObjectForKey(TencentZoneOAuth::kAuthDataKey);
-        if (c.stored)
-            storeAuthorisation();
+        arrangeFailure(c);
+        const qsizetype kept = shares().size();
         openSheet();
         ASSERT_TRUE(tap(m_sheet->sureButton()));
         ASSERT_TRUE(waitFor([&] { return !m_sheet->composeSend().isPosting(); }));
@@ -257,6 +293,9 @@
         else
             EXPECT_EQ(sent, 0);
         EXPECT_EQ(notice(m_sheet->shareProgress()), QStringLiteral("QQ空间分享失败"));
+        // A request refused for its token adds no share.
+        if (!c.issued)
+            EXPECT_EQ(shares().size(), kept);
         // The posting HUD is either hidden or already about to hide.
         EXPECT_FALSE(m_sheet->viewNoticeHUD()->isShowing() && !m_sheet->viewNoticeHUD()->isHidePending());
         // Every failure, including a missing authorisation, leaves nothing stored under
@@ -268,19 +307,6 @@
         // another.
         advance(2.1);
     }
-    // A token the platform no longer knows is refused and forgotten the same way.
-    m_server->resetSwitches();
-    storeAuthorisation();
-    const qsizetype kept = shares().size();
-    // Removing the server's token map makes the stored token unknown to the server.
-    m_server->state().update(QStringLiteral("qzone"), [](QJsonObject &area) { area.remove(QStringLiteral("tokens")); });
-    openSheet();
-    ASSERT_TRUE(tap(m_sheet->sureButton()));
-    ASSERT_TRUE(waitFor([&] { return !m_sheet->composeSend().isPosting(); }));
-    EXPECT_EQ(notice(m_sheet->shareProgress()), QStringLiteral("QQ空间分享失败"));
-    EXPECT_FALSE(hasAuthorisation());
-    // The refused request adds no share.
-    EXPECT_EQ(shares().size(), kept);
     expectNoTokenInTheConsole(kToken);
 }
 
@@ -294,19 +320,7 @@
         if (fails)
             m_server->setSwitches(QStringLiteral("/qzone/share/add_share"), server::RouteSwitches { .malformedBody = true });
         storeAuthorisation();
-        auto *sheet = new SendFullScreenWeiboViewController;
-        sheet->setShareUrl(kLink);
-        sheet->setIsFullScreen(true);
-        sheet->setSharbrief(kBrief);
-        sheet->setController(navigation());
-        sheet->setPlatInfo(QStringLiteral("QQ空间"));
-        // The full-screen sheet sits in a navigation controller with its bar hidden, presented
-        // over the test navigation.
-        auto *wrapper = new ui::NavigationController(sheet);
-        wrapper->setNavigationBarHidden(true);
-        navigation()->presentViewController(wrapper, false);
-        advance(0.5);
-        QPointer<SendFullScreenWeiboViewController> watched(sheet);
+        SendFullScreenWeiboViewController *sheet = presentFullScreenSheet();
         ASSERT_TRUE(tap(sheet->rightButton()));
         ASSERT_TRUE(waitFor([&] { return !sheet->composeSend().isPosting(); }));
         EXPECT_EQ(notice(sheet->shareProgress()), fails ? QStringLiteral("QQ空间分享失败") : QStringLiteral("QQ空间分享成功"));
@@ -319,6 +333,36 @@
         EXPECT_FALSE(navigation()->presentedViewController());
     }
     EXPECT_EQ(m_server->requests(QStringLiteral("/qzone/share/add_share")).size(), 2);
+}
+
+TEST_F(QZoneShareTest, TheFullScreenSheetAnswersEveryFailureAsTheCompactOneDoes)
+{
+    const QList<FailedShare> cases = failedShares();
+    for (const FailedShare &c : cases) {
+        SCOPED_TRACE(c.name);
+        arrangeFailure(c);
+        const qsizetype kept = shares().size();
+        SendFullScreenWeiboViewController *sheet = presentFullScreenSheet();
+        ASSERT_TRUE(tap(sheet->rightButton()));
+        ASSERT_TRUE(waitFor([&] { return !sheet->composeSend().isPosting(); }));
+        // A dropped connection may be tried again by the network layer.
+        const qsizetype sent = m_server->requests(QStringLiteral("/qzone/share/add_share")).size();
+        if (c.reachesServer)
+            EXPECT_GE(sent, 1);
+        else
+            EXPECT_EQ(sent, 0);
+        EXPECT_EQ(notice(sheet->shareProgress()), QStringLiteral("QQ空间分享失败"));
+        // A request refused for its token adds no share.
+        if (!c.issued)
+            EXPECT_EQ(shares().size(), kept);
+        EXPECT_FALSE(hasAuthorisation());
+        // Still presented 0.9 s after the result, dismissed by 1.7 s.
+        advance(0.9);
+        EXPECT_TRUE(navigation()->presentedViewController());
+        advance(0.8);
+        ASSERT_FALSE(navigation()->presentedViewController());
+    }
+    expectNoTokenInTheConsole(kToken);
 }
 
 // The panel's QZone web road, as far as the platform: the QZone page, the member allowing, the
